Keyboard users get stuck in the administration dialogs. Enter should move to the next field, but if that field is disabled or hidden, or is the inner editor of a compound control such as a spin box, the focus does not move on. There is also no Enter counterpart to Shift+Tab. Make Enter go to the next control that can take the focus at that moment, and make Shift+Enter go back the same way. In the letters-and-digits boxes, Escape, Delete and Shift+Tab should do their normal work instead of being refused with a beep.

When Enter is pressed on something other than a button, the present code takes nextInFocusChain() of the dialog's focus widget and steps forward while the candidate lacks Qt::TabFocus in its focusPolicy(). It then calls setFocus on whatever it reached. That policy is the sole criterion, and it describes how a control is configured, not whether it can take the focus now. The press is consumed in either case, so when setFocus has no effect the user sees nothing happen.

Three kinds of control pass the policy test and still fail as a destination. A disabled line edit keeps its policy, but Qt ignores setFocus on it. A hidden one, for example on a tab page that is not in front, does not receive keyboard input while it is hidden. The third kind is the line edit inside a spin box or an editable combo box: it normally sits right after its owner in the chain and has the owner as its focus proxy. Focusing it therefore hands the focus straight back to the control the user wants to leave.

Take three line edits A, B and C in chain order, with B disabled and the focus on A. Under the present lines Enter picks B, the loop ends at once because B has Qt::TabFocus, setFocus(B) does nothing, and the focus stays on A however often Enter is pressed. With the new lines B fails the isEnabled() check, the walk continues, and C gets the focus with Qt::TabFocusReason. If all three are enabled, Enter on A still goes to B, as it does today.

The obvious shortcut is to let Qt do the move, but QWidget::focusNextChild() is protected, so an event filter that is a plain QObject cannot call it on the dialog. Sending a synthetic Tab press is worse, because a multi-line text edit may insert a tab character and a date editor may move between its own sections. Walking the chain is already the approach here, so I keep it and put the complete criterion into one predicate, isStop: Tab policy, no focusProxy(), isEnabled() and isVisibleTo(m_dialog). Skipping proxies loses no destination that the proxy stands for, since that target is a control with its own place in the chain.

Once the walk lives in its own function, going backwards costs one flag. The neighbour helper chooses between previousInFocusChain() and nextInFocusChain(), and moveFocus passes Qt::BacktabFocusReason or Qt::TabFocusReason to match, so a line edit selects its content on arrival in both directions. This is a visible change, because Shift+Enter moves forward today: the present code never looks at the modifiers before moving. The button branch comes earlier and returns first, so Shift+Enter on a focused button still clicks it.

The walk has to end in every dialog. The focus chain is a ring in both directions, so starting from the focus widget it comes back to that widget at the latest, and the loop condition checks for this before it asks isStop. If nothing else qualifies, moveFocus leaves the focus alone. If the dialog has no focus widget, it returns without doing anything, and the press is still consumed, which matches the present null check.

The restricted boxes have a related trap. Their filter lets a press through if its text is empty or if the key is Backspace, Return, Enter or Tab. Escape normally carries the text "\x1b", which is one character that is neither a digit nor a letter, so allowed is false, the box beeps and the press is swallowed before the dialog can react to it. Shift+Tab arrives as Qt::Key_Backtab, not Qt::Key_Tab, and can carry "\t", so it can be refused in the same way. Delete can carry "\x7f" on some platforms. The user manager and the password form both use these boxes, so this concerns everyday fields.

I decide this by key and not by character. Letting non-printing characters through with QChar::isPrint() looks shorter, but the first half of a surrogate pair is not printable either, so an emoji would slip past the filter. A switch in typesNothing names the four keys that pass today plus Backtab, Delete and Escape, and otherwise falls back to the empty-text test. With the new lines Escape returns false from the filter and goes on to the box, while "%" still beeps and "7" is still accepted.

A test should build a dialog with a disabled edit, a hidden edit and a spin box between ordinary edits, and check where Enter and Shift+Enter land from each side. It should also check that the focus stays put when only one control qualifies. For a restricted box, it should send Escape with the text "\x1b" and Qt::Key_Backtab with "\t" and expect both to have their usual effect, and it should confirm that a punctuation character leaves the text unchanged.

@@ -2,6 +2,8 @@
  * Two key filters for dialogs, acting on key presses only and passing every other event on.
  * install shares one FormKeys, owned by the dialog, among all child widgets the dialog has at the
  * call. lettersAndDigits gives a single line edit its own AlnumKeys, owned by the box.
+ * FormKeys moves the focus with Enter and Shift+Enter, stopping only at controls that can take it at
+ * that moment. AlnumKeys judges typed characters and leaves the editing and navigation keys alone.
  */
 #include "EditKeys.h"
 
@@ -32,20 +34,40 @@
                 b->click();
                 return true;
             }
-            // Moves on from the focused control, as Tab would.
-            if (QWidget* next = m_dialog->focusWidget() ? m_dialog->focusWidget()->nextInFocusChain() : nullptr) {
-                // Skips controls that take no Tab focus, such as labels; the loop stops back at
-                // the starting control, so the focus stays put when no other control qualifies.
-                while (next != m_dialog->focusWidget() && (next->focusPolicy() & Qt::TabFocus) == 0)
-                    next = next->nextInFocusChain();
-                next->setFocus(Qt::TabFocusReason);
-            }
+            // Moves on from the focused control, or back to an earlier one while Shift is held.
+            moveFocus(ke->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         return false;
     }
 
 private:
+    // Whether Enter may stop at the control: Tab can reach it and it can take the focus now.
+    bool isStop(const QWidget* w) const
+    {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) return false;   // such as labels
+        // A control with a focus proxy, such as the line edit inside a spin box, only hands the
+        // focus to another control, often the very one being left.
+        if (w->focusProxy()) return false;
+        return w->isEnabled() && w->isVisibleTo(m_dialog);
+    }
+
+    static QWidget* neighbour(const QWidget* w, bool back)
+    {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    void moveFocus(bool back)
+    {
+        QWidget* const start = m_dialog->focusWidget();
+        if (!start) return;
+        // The chain is a ring, so the loop ends at the starting control at the latest; the focus
+        // stays put when no other control qualifies.
+        QWidget* w = neighbour(start, back);
+        while (w != start && !isStop(w)) w = neighbour(w, back);
+        if (w != start) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     QDialog* m_dialog;
 };
 
@@ -59,8 +81,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString t = ke->text();
-        if (t.isEmpty() || ke->key() == Qt::Key_Backspace) return false;   // keys that type nothing
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Tab) return false;
+        if (typesNothing(ke)) return false;
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;   // shortcuts
         const char16_t c = t.at(0).unicode();
         // Text of two or more characters, as an input method can send, is refused even if it
@@ -69,6 +90,25 @@
         if (allowed) return false;
         QApplication::beep();
         return true;
+    }
+
+private:
+    // Editing and navigation keys. The named ones can carry a control character as their text, so an
+    // empty text alone does not tell them from typed characters.
+    static bool typesNothing(const QKeyEvent* ke)
+    {
+        switch (ke->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:   // Shift+Tab
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return ke->text().isEmpty();
+        }
     }
 };
 
